When an entry in hypoInfo.items is dropped, because its reportId is empty or too long, the wave fronts of the entries after it go to the wrong reports. Each remaining report takes the pRadius and sRadius sent for an earlier entry, so the map can draw circles of the wrong size around a real epicentre. Each report should get the wave front at its own position in the feed. Radii sent for a dropped entry should be ignored, even unreadable ones. Documents in which no entry is dropped must decode exactly as they do today.

The decoder walks hypoInfo.items and builds one TEEWRec per element, then walks psWave.items and gives each element's pRadius and sRadius to a report. The only link between the two arrays is position. The wave loop takes element i of psWave.items and writes it into rec->EEWList[i], and it reads nothing from the element that would name a report.

That link breaks because EEWList is not a copy of hypoInfo.items. The report loop skips an element with an empty reportId, and it drops one whose reportId is longer than MaxTextLength after adding a note. Both cases use continue, so nothing is pushed and every later report moves down one index. The wave loop then uses the shortened index against the unshortened psWave.items.

Take a document with two entries, where the first has an empty reportId and the second has reportId "B". Its psWave.items holds pRadius "40" and sRadius "20" first, then pRadius "150" and sRadius "85". Today EEWList contains only B at index 0, so B gets PWaveRadius 40 and SWaveRadius 20. The loop then stops because i has reached EEWList.size(), and the values 150 and 85 are never read. With the positions kept, B gets 150 and 85, and the first wave element is ignored.

The fault matters because the result looks plausible. B keeps its own epicentre, and DecodeRadius computes the map radius from that epicentre with the other event's distance. Someone looking at the screen sees a circle around the right place with the wrong size, and nothing marks it as doubtful. The live pipeline, the HTTP thread and the episode replay all decode through this function, so they would all show the same error.

The cause is that the report's position in the feed is lost at the moment an entry is dropped, so the remedy is to keep it. I want the report pass to produce, beside EEWList, a vector with one slot per element of hypoInfo.items. A slot points to the decoded report, or is null when the element was dropped. The wave pass then indexes that vector with the same i it uses for psWave.items, and skips null slots.

The obvious alternative is to put an empty placeholder report into EEWList for a dropped entry. That would repair the index arithmetic, but everything that walks EEWList would then meet a report without a usable id. The list is what the rest of the program consumes, so I leave its contents and order alone and keep the positions local to decoding.

Another option is to decode each item together with its wave element in a single loop. That also pairs them correctly, but it changes the order in which notes are added when several reports have faults. At present the notes for all reports come before the notes for any wave front, and those notes end up in the text passed to LogDropped. Two passes keep that order, and the extra vector is small, since MaxReports bounds the arrays that the document stores.

Storing raw TEEWRec pointers in the slots is safe here. Each report is owned by a unique_ptr in EEWList, and a growing vector moves the unique_ptr objects, not the reports they own. The slot vector lives only as long as the decoding of one document, while the record that owns the reports is still held by rec. I take the pointer with report.get() before moving the ownership into the list.

The report loop already mixes two jobs, deciding whether an element is usable and recording the result. I prefer to separate them, because a continue in the middle of the loop is exactly how the position was lost. DecodeItem returns a report or null, and DecodeReports records a slot for every element whatever the answer was. If another reason to drop an entry is added to DecodeItem later, the pairing stays correct without anyone having to remember it.

The computation of EpicenterXY fits better beside the latitude and longitude in DecodeReport, since it depends only on those two fields. The condition is unchanged: both coordinates must be greater than 0 before LatLonToMapXY is called. DecodeReport then hands back a report with its position complete, and DecodeItem only has to deal with the id. The wave pass still runs after all reports are decoded, so the epicentre it passes to DecodeRadius is final.

The lengths of the two arrays need not agree. The wave pass stops at the smaller of waves->size() and the number of slots, so surplus wave elements are left unread and a report without a wave element keeps the radii it was initialised with. If hypoInfo.items is absent or not an array, there are no slots and the wave pass does nothing, which matches the present outcome with an empty EEWList. A trailing dropped entry is harmless today and stays so.

There is one consequence for bad values. A radius text that is no number probably makes Decimal throw, which abandons the whole document through the catch at the end. In the example above, an unreadable pRadius in the first wave element abandons the document today, although it belongs to an entry that was dropped; afterwards it is not looked at. Conversely, an unreadable pRadius in the second element goes unnoticed today, and afterwards it is treated like any other bad radius of a report in force. I think both follow from the correct pairing. Notes about out-of-range radii should also name the right report, since the reader is built with the report the element belongs to.

When no entry is dropped, slot i and EEWList[i] are the same report for every i, so radii, map radii and notes come out as they do now. The note for an overlong reportId keeps its wording, and an empty reportId is still passed over without a note. The signature of DecodeRealTimeData is untouched, so callers need no change.

A test should decode the two-entry document above and expect a single report B with radii 150 and 85. It should repeat this with an overlong reportId in place of the empty one, and with the dropped entry between two good ones, where the first report must keep element 0 and the last must get element 2. A further case should put an unreadable radius on the dropped entry and expect a record back. Finally, a document with two good entries should pin the plain pairing by index, so that the ordinary case is covered as well.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,8 @@
     if (const auto v = r.Decimal("latitude", r.Text("latitude").mid(1, 4), -90.0, 90.0)) rec.Epicenter.Y = *v;
   if (r.Has("longitude"))
     if (const auto v = r.Decimal("longitude", r.Text("longitude").mid(1, 5), -180.0, 180.0)) rec.Epicenter.X = *v;
+  // The map position is set only when both are positive.
+  if (rec.Epicenter.X > 0 && rec.Epicenter.Y > 0) rec.EpicenterXY = LatLonToMapXY(rec.Epicenter);
   if (r.Has("depth")) {
     const QString depth = r.CleanText("depth");
     const QString digits = QString(depth).remove(QStringLiteral("km"));
@@ -175,12 +179,60 @@
   }
 }
 
+// The report of one element of hypoInfo.items; null when the element is dropped
+// because its reportId is empty or too long.
+std::unique_ptr<TEEWRec> DecodeItem(const TJsonText& doc, const nlohmann::json& item, TDropNotes& notes) {
+  const QString id = doc.Text("reportId", &item);
+  if (id.isEmpty()) return nullptr;
+  if (id.size() > TRealTimeDecoder::MaxTextLength) {
+    notes.Add(QStringLiteral("report with a reportId of %1 characters dropped").arg(id.size()));
+    return nullptr;
+  }
+  auto report = std::make_unique<TEEWRec>();
+  InitEEWRec(*report, id);
+  TReportReader reader(doc, item, *report, notes);
+  DecodeReport(reader, *report);
+  return report;
+}
+
+// One entry per element of hypoInfo.items, in the feed's order: the report decoded
+// from it (owned by the record's EEWList), or null when the element was dropped.
+using TReportPlaces = std::vector<TEEWRec*>;
+
+// Adds the document's reports to the record and returns their places in the feed.
+TReportPlaces DecodeReports(const TJsonText& doc, TKyoshinRec& rec, TDropNotes& notes) {
+  TReportPlaces places;
+  const nlohmann::json* items = doc.Find("hypoInfo.items");
+  if (!items || !items->is_array()) return places;
+  places.reserve(items->size());
+  for (const nlohmann::json& item : *items) {
+    std::unique_ptr<TEEWRec> report = DecodeItem(doc, item, notes);
+    places.push_back(report.get());
+    if (report) rec.EEWList.push_back(std::move(report));
+  }
+  return places;
+}
+
 // A radius of a wave-front element; the report keeps 0 (no circle) when it is no value.
 void DecodeRadius(TReportReader& r, const char* name, TPointF epicentre, float& radius, float& radiusInMap) {
   if (!r.Has(name)) return;
   if (const auto v = r.Decimal(name, r.Text(name), 0.0, double(TRealTimeDecoder::MaxWaveRadiusKm))) {
     radius = *v;
     radiusInMap = float(RadiusToMapPixels(epicentre, radius));
+  }
+}
+
+// An element of psWave.items belongs to the element of hypoInfo.items at the same
+// place, so the wave front of a dropped report is passed over, not handed to the next.
+void DecodeWaveFronts(const TJsonText& doc, const TReportPlaces& places, TDropNotes& notes) {
+  const nlohmann::json* waves = doc.Find("psWave.items");
+  if (!waves || !waves->is_array()) return;
+  for (size_t i = 0; i < waves->size() && i < places.size(); ++i) {
+    if (!places[i]) continue;
+    TEEWRec& report = *places[i];
+    TReportReader reader(doc, (*waves)[i], report, notes);
+    DecodeRadius(reader, "pRadius", report.Epicenter, report.PWaveRadius, report.PWaveRadiusInMap);
+    DecodeRadius(reader, "sRadius", report.Epicenter, report.SWaveRadius, report.SWaveRadiusInMap);
   }
 }
 
@@ -236,31 +288,8 @@
     if (doc.DroppedItems() > 0)
       notes.Add(QStringLiteral("%1 array elements beyond the first %2 dropped").arg(doc.DroppedItems()).arg(MaxReports));
 
-    if (const nlohmann::json* items = doc.Find("hypoInfo.items"); items && items->is_array()) {
-      for (const nlohmann::json& item : *items) {
-        const QString id = doc.Text("reportId", &item);
-        if (id.isEmpty()) continue;
-        if (id.size() > MaxTextLength) {
-          notes.Add(QStringLiteral("report with a reportId of %1 characters dropped").arg(id.size()));
-          continue;
-        }
-        auto report = std::make_unique<TEEWRec>();
-        InitEEWRec(*report, id);
-        TReportReader reader(doc, item, *report, notes);
-        DecodeReport(reader, *report);
-        if (report->Epicenter.X > 0 && report->Epicenter.Y > 0) report->EpicenterXY = LatLonToMapXY(report->Epicenter);
-        rec->EEWList.push_back(std::move(report));
-      }
-    }
-
-    if (const nlohmann::json* waves = doc.Find("psWave.items"); waves && waves->is_array()) {
-      for (size_t i = 0; i < waves->size() && i < rec->EEWList.size(); ++i) {
-        TEEWRec& report = *rec->EEWList[i];
-        TReportReader reader(doc, (*waves)[i], report, notes);
-        DecodeRadius(reader, "pRadius", report.Epicenter, report.PWaveRadius, report.PWaveRadiusInMap);
-        DecodeRadius(reader, "sRadius", report.Epicenter, report.SWaveRadius, report.SWaveRadiusInMap);
-      }
-    }
+    const TReportPlaces places = DecodeReports(doc, *rec, notes);
+    DecodeWaveFronts(doc, places, notes);
     LogDropped(notes.IsEmpty() ? QString() : notes.Text());
     return rec;
   } catch (...) {
